The first-run set-up leaves no trace in the program's log. When a terminal will not get past the set-up window, nobody can tell afterwards whether the window opened, which field made OK refuse, or whether the window closed without a confirmation. Please log the opening and closing of both first-run windows, and the outcome of each press of OK together with the port, technology and server entered. Rewrites of the code or order when a box loses focus should be available as optional detail. The CNPJ itself must stay out of the log, and the windows must behave as they do today.

The first-run windows run on a terminal that has no device row yet, so a failure there is usually handled by someone who was not present. The present code tells that person nothing. `Command1_Click` either accepts the dialog or moves the focus, and both registered callbacks call `w.exec()` and discard its result. Once the user walks away, there is no record of what was tried.

The most useful fact is the outcome of OK. The logic already supplies it: `m_logica.Command1_Click()` returns true when the window may close, and otherwise `foco()` names the field that should receive the cursor. Today that field goes straight to `focar` and is then forgotten. I want one line for each press, giving accepted or refused, the field, and the entries that were judged. This window is the right place for it, because here the entries have just been read and the verdict is known.

The log line needs a name for `PrimeiraExecucao::Campo`, and streaming a plain scoped enum gives no readable name. A number would force the reader to look up the enum order. I could log from inside `focar` through the widget's object name, but then the outcome and the entries would sit on separate lines, and `focar` would report refusals although its job is only to move the focus. A small file-local function that returns the field's name is simpler. For `Nenhum` it returns "nenhum campo", so a refusal without a target still reads clearly.

The entries need some care. Port, technology and server address are settings that support has to know, and I quote them so that an empty technology shows up as an empty pair of quotes. The CNPJ identifies the shop and has no business in a log file. Its digit count still answers the usual question, whether the box was filled in completely, so only the count goes in. Counting digits also works on masked text, because the punctuation is not counted.

Take a user who leaves everything untouched, with the port on COM1 and the server on 127.0.0.1, and presses OK. Today the focus moves, probably to the CNPJ box, and nothing is recorded. With the new lines, if the logic points at `Msk_CNPJ`, the log reads: OK recusado, foco em Msk_CNPJ com porta "COM1", tecnologia "", servidor "127.0.0.1", CNPJ com 0 dígitos. If the CNPJ were typed in full, the count would be 14 and the number itself would still not appear.

I build that summary after `lerControles()` and before the logic's handler runs. The handler might change its own fields, and the line should show what the user submitted. The accepted line is written before `accept()`, so it comes ahead of the line that reports the window closing.

The second blind spot is the focus-out round trip. A handler may rewrite the code or the order, or show the order box, and `mostrarLogica` then replaces what the user sees. If a typed "1" turns into "0001", someone looking into a wrong code wants both values. I keep the two texts and the visibility flag from before the handler and log only when one of them differs. Leaving the CNPJ box runs no handler, so it produces no line. This is detail for an investigation, so it goes out at debug level.

For the output I use a Qt logging category, since the window is built on Qt and categories can be switched on through the usual logging rules without a rebuild. The category's default threshold is `QtInfoMsg`, which keeps the focus-out detail silent until someone enables it, while the window and OK lines appear by default. A bare `qDebug` would offer no such separation and could not be filtered by subject.

In the registration function, each callback logs that its window opened and then reports how `exec()` ended. For `Frm_PortaCOM` the result matters: `QDialog::Accepted` means OK passed, and any other result means the event loop ended without confirmation, which deserves a warning. For `Frm_Instala` the registration job normally ends the program, so a return from `exec()` is informative in itself, and I log the result number without judging it. `encerrar` is still assigned before `exec()` in both callbacks, so the ending of the program is not affected.

A test can install a message handler, press OK with a refused entry and check that exactly one line names the field returned by `foco()`. It should also check that a typed CNPJ appears nowhere in the captured text, with or without its punctuation. A further case can enable debug output, leave a box whose handler changes nothing and expect silence. The focus movement, the acceptance and the displayed texts need no new expectations, because the new statements only read values and the calls that act on the window keep their order.

@@ -21,11 +21,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace lumivo {
+
+namespace {
+
+// Windows and OK outcomes are logged by default; the focus-out detail is debug output, off until
+// the category is enabled.
+Q_LOGGING_CATEGORY(lcPrimeiraExecucao, "lumivo.primeiraexecucao", QtInfoMsg)
+
+// The field as the log names it: the object name of its widget.
+const char* nomeCampo(PrimeiraExecucao::Campo campo) {
+    using C = PrimeiraExecucao::Campo;
+    switch (campo) {
+    case C::Msk_CNPJ: return "Msk_CNPJ";
+    case C::Combo1: return "Combo1";
+    case C::Combo2: return "Combo2";
+    case C::Txt_CodNacECF: return "Txt_CodNacECF";
+    case C::Txt_Ordem: return "Txt_Ordem";
+    case C::txtIpServidor: return "txtIpServidor";
+    case C::Nenhum: break;
+    }
+    return "nenhum campo";
+}
+
+// The entries as a log line carries them. The CNPJ identifies the shop, so only the number of
+// digits typed goes in.
+QString resumoEntradas(const PrimeiraExecucao& logica) {
+    int digitos = 0;
+    for (const QChar c : logica.Msk_CNPJ)
+        if (c.isDigit())
+            ++digitos;
+    return QStringLiteral("porta \"%1\", tecnologia \"%2\", servidor \"%3\", CNPJ com %4 dígitos")
+        .arg(logica.Combo1, logica.Combo2, logica.txtIpServidor, QString::number(digitos));
+}
+
+} // namespace
 
 Frm_PortaCOM::Frm_PortaCOM(Contexto& ctx, QWidget* pai) : QDialog(pai), m_logica(ctx) {
     setObjectName(QStringLiteral("Frm_PortaCOM"));
@@ -173,12 +208,20 @@
         // typed with the logic's older text. Leaving the CNPJ box takes the same round trip
         // without a handler of its own.
         lerControles();
+        const QString codigoLido = m_logica.Txt_CodNacECF;
+        const QString ordemLida = m_logica.Txt_Ordem;
+        const bool ordemVisivelAntes = m_logica.OrdemVisivel;
         if (alvo == Combo2)
             m_logica.Combo2_LostFocus();
         else if (alvo == Txt_CodNacECF)
             m_logica.Txt_CodNacECF_LostFocus();
         else if (alvo == Txt_Ordem)
             m_logica.Txt_Ordem_LostFocus();
+        if (m_logica.Txt_CodNacECF != codigoLido || m_logica.Txt_Ordem != ordemLida
+            || m_logica.OrdemVisivel != ordemVisivelAntes)
+            qCDebug(lcPrimeiraExecucao) << "Saída de" << alvo->objectName() << "código" << codigoLido << "->"
+                                        << m_logica.Txt_CodNacECF << "ordem" << ordemLida << "->"
+                                        << m_logica.Txt_Ordem << "ordem visível" << m_logica.OrdemVisivel;
         // Shows what the handler changed, for example a rewritten code or an order box that has
         // just become visible.
         mostrarLogica();
@@ -205,13 +248,18 @@
     // Enter presses the default button without moving the focus, so the box being edited may not
     // have gone through the focus-out read yet.
     lerControles();
+    // Taken before the logic runs, so that the log shows the entries as they were submitted.
+    const QString entradas = resumoEntradas(m_logica);
     if (m_logica.Command1_Click()) {
+        qCInfo(lcPrimeiraExecucao).noquote() << "OK aceito com" << entradas;
         accept();
         return;
     }
     // After a refusal the window stays open with the entries as typed, and the cursor goes to the
     // field the logic points at.
-    focar(m_logica.foco());
+    const PrimeiraExecucao::Campo campo = m_logica.foco();
+    qCInfo(lcPrimeiraExecucao).noquote() << "OK recusado, foco em" << nomeCampo(campo) << "com" << entradas;
+    focar(campo);
 }
 
 // Does not close the window itself; leaving is up to the logic, which is given the encerrar
@@ -225,16 +273,23 @@
     // The lambda keeps its own copy of encerrar because it is called after this function has
     // returned.
     janelas.Frm_PortaCOM = [encerrar](Contexto& ctx) {
+        qCInfo(lcPrimeiraExecucao) << "Frm_PortaCOM aberta";
         Frm_PortaCOM w(ctx);
         w.logica().encerrar = encerrar;
-        w.exec();
+        if (w.exec() == QDialog::Accepted)
+            qCInfo(lcPrimeiraExecucao) << "Frm_PortaCOM fechada pelo OK";
+        else
+            qCWarning(lcPrimeiraExecucao) << "Frm_PortaCOM fechada sem confirmação";
     };
     janelas.Frm_Instala = [encerrar](Contexto& ctx) {
         Frm_Instala w(ctx);
         // Set before exec(), since showing this window queues the registration job, which may need
         // it.
         w.logica().encerrar = encerrar;
-        w.exec();
+        qCInfo(lcPrimeiraExecucao) << "Frm_Instala aberta";
+        // The job normally ends the program, so coming back from exec() is worth a line.
+        const int resultado = w.exec();
+        qCInfo(lcPrimeiraExecucao) << "Frm_Instala fechada com resultado" << resultado;
     };
 }
 
